The fuzz test's value check does not notice when a save moves a child element to a parent with a different name, for example one speaker's talk saved under another speaker. Such a move must be reported as a fault, because it corrupts the user's data even though each value still exists somewhere in the file.

Collect files each element's values under a path made only of element names, because `here` is `path + "/" + shape.element` and the recursion hands that same `here` to the children. The children of one kind under all publishers, or under all speakers, therefore end up in one list. The comparison built on this probably looks up each saved element in the list with the same path, so it can only tell that a value existed somewhere in the file, not whose it was. An implied element that is absent makes this worse: it is entered with no values, so in a shared list it probably matches any saved element of that kind, whichever parent that element has.

Take a file where Ann has an Entry with Bit 4 and Bob has none, and a save where Bob has that Entry and Ann has none. Today both give `/PublisherDatabase/Publisher/Entry` with Bit=4, so nothing looks wrong. With the parent's name in the path, the source gives `/PublisherDatabase/Publisher[Ann]/Entry` and the save gives `/PublisherDatabase/Publisher[Bob]/Entry`. The saved Entry then has no counterpart and is a fault.

I put the name into the path passed to the children and leave the element's own path alone. If an element's own name were in its own path, a changed name would be reported as an unknown path instead of a value that differs. Positions would be the other obvious key, but they would raise false faults if the library writes elements in another order or leaves one out. Parents with the same name still share a list, which is tolerable because the file itself does not tell them apart by name.

A parent without a Name and one with an empty Name get the same path, since a save may write an empty attribute where the source had none. Elements that have no Name, such as Availability, add nothing to the path, so an absent implied one still lines up with the one the save writes. The name has to be read before `values` is moved into the list. A small test on handwritten XML should pin both directions: a file compared with itself has no fault, and the moved Entry has one.

@@ -233,9 +233,9 @@
 void Collect(const Shape& shape, const tinyxml2::XMLNode* parent, const std::string& path, Collected& out,
              std::string& fault)
 {
-    // The path has element names but no positions, so elements of the same kind under different
-    // parents share one list: the talks of all speakers are gathered under
-    // /CongregationDatabase/Congregation/Speaker/Talk.
+    // The path has element names and the names of the parents that have one, but no positions: a
+    // speaker's talks are gathered under /CongregationDatabase/Congregation[East]/Speaker[Ivan]/Talk,
+    // and parents of the same name share one list.
     const std::string here = path + "/" + shape.element;
     const tinyxml2::XMLElement* first = parent ? parent->FirstChildElement(shape.element) : nullptr;
     // An absent implied element is entered with no values, which sets no demand on what the save
@@ -276,9 +276,13 @@
                 mask |= static_cast<unsigned>(x->IntAttribute("Bit", 0));
             values["Assignments"] = std::to_string(mask);
         }
+        // A missing name and an empty one give the same path: the save may write out the empty one.
+        const auto name = values.find("Name");
+        const bool named = name != values.end() && !name->second.empty();
+        const std::string below = named ? here + "[" + name->second + "]" : here;
         out[here].push_back(std::move(values));
         for (const Shape& child : shape.children)
-            Collect(child, e, here, out, fault);
+            Collect(child, e, below, out, fault);
     }
 }
 
@@ -452,6 +456,17 @@
     // one of the two branches above would never have run.
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+}
+
+// The oracle itself: a value kept, but under another parent, is a fault.
+TEST(ToolsFuzz, ValuesSavedUnderAnotherParentAreAFault)
+{
+    const QByteArray held(R"(<PublisherDatabase><Publisher Name="Ann"><Entry Bit="4"/></Publisher>)"
+                          R"(<Publisher Name="Bob"/></PublisherDatabase>)");
+    const QByteArray moved(R"(<PublisherDatabase><Publisher Name="Ann"/>)"
+                           R"(<Publisher Name="Bob"><Entry Bit="4"/></Publisher></PublisherDatabase>)");
+    EXPECT_EQ(ValuesKept(PublisherShape(), held, held), "");
+    EXPECT_NE(ValuesKept(PublisherShape(), held, moved), "");
 }
 
 // The assignment history is read for look-ups and rewritten by renames.
